The failure test for the firmware component comparison reply only checks that some error comes back. A reply rejected for the wrong reason, or with a useless location, would still pass, although that error is what ends up in the log. When one of the three bad replies misbehaves, the test does not say which. Please have each bad reply checked on its own for the kind and location of the fault, and cover a wrongly typed message and a body that is not JSON. Also check that a reply with an empty group list succeeds and adds nothing, and that groups appended after a list reset are the right ones.

The present failure test loops over three bodies: the fixture without `StatusCode`, the fixture with a null `Header` in its second group, and a bare `[]`. For each body it only asks that `handleComponentComparisonReply` return something that tests true. After the loop it compares `ReviewChanges` with the release notes once. That establishes that the replies are refused and that the list survives, but it says nothing about the content of the error.

The content matters because the function returns a `JsonCoding::DecodingError` meant for the log, with a `kind` and a `codingPath`. If the handler returned a default-constructed error, its kind would be `DataCorrupted` and its path would be empty, and all three bodies would still pass. Whoever read the log would then learn nothing about what the cloud sent wrong.

Take the body without `StatusCode`. Under the present lines any error satisfies the `QVERIFY`. Under the new ones the error must have the kind `KeyNotFound` and the path `StatusCode`. For the null `Header`, the kind must be `ValueNotFound` and the path must be `ComponentResultMessages`, `[1]`, `Header`. These values follow from the decoder: a missing required member and a null one are different kinds, and each level puts its own key or index in front of the path as the failure travels up.

The loop also hides which body is at fault. A failing `QVERIFY` inside it points at the same line for all three bodies, and a group left behind by one of them would only show up after the last. I could keep the loop and hold the expected kind and path in a local struct, but the rows would remain anonymous and the first failure would stop the others from running. QtTest's own data-driven form solves both problems, because every row has a name and is reported separately. It also runs `init` before every row, so each bad reply starts from freshly decoded release notes, and the comparison with `releaseNotes` is made for every row.

I am adding two rows for faults that the three bodies do not reach. One replaces the first group's `Messages` with a list whose second element is the number 7, which must give `TypeMismatch` at `ComponentResultMessages`, `[0]`, `Messages`, `[1]`. It is the deepest path the reply can produce, so it checks that both list indexes are kept. I set the whole `Messages` list because the fixture helper can only set object members, not a list element directly. The other row is a lone `{`, which is not JSON, so the documented kind is `DataCorrupted`. Its path should be empty, since no field has been reached when parsing fails.

For the comparison I use `kind` and `codingPath`, not `description()` or `message`. The wording of the messages is meant for people and may change without anything being broken, whereas the kind and the path are the structured part of the error. `codingPath` is a plain `QStringList`, so a mismatch also prints readably. The enumeration can be a test column without further registration, because the JSON code already calls `emplace_back` on a `QList` and uses its result, which means the program builds against Qt 6.

The bare `[]` row has a natural counterpart that should be pinned next to it: a proper reply whose `ComponentResultMessages` is an empty list. It decodes, so the handler must report success, and with no groups to append the list must still equal the release notes. Without such a case, a handler that treated an empty comparison as a failure would go unnoticed by the failure rows, because they only expect errors. The new test keeps the two situations apart, and its comment states the difference.

The test that resets the list has a similar weakness. After an empty list has been decoded and the comparison handled again, it only checks that two entries are present. Two wrong or half-filled sections would pass that check. I keep the entries after the release notes from the first reply and compare the final list with them, in addition to the size check. Both replies come from the same fixture, so the sections have to be identical.

Two comments need to follow. The one above `init` speaks only of test functions, and it should also mention rows, since the failure test now depends on that. The description at the top explains the negated checks but not what the returned value holds on failure, which is exactly what the rows now examine.

@@ -3,7 +3,7 @@
  * starts from two release-note entries decoded by init. A good comparison reply appends one entry
  * per group after them, while a failing reply leaves the list as it was. Both decodeInto and
  * handleComponentComparisonReply return a value that tests false on success, hence the negated
- * checks.
+ * checks. On failure that value is an error holding the kind of the fault and where it sits.
  */
 #include "RecordFixtures.h"
 
@@ -16,8 +16,8 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest runs init before every test function, so each one starts from the same two release
-    // notes, whatever the previous test left behind.
+    // QtTest runs init before every test function, and before every row of a data-driven one, so
+    // each starts from the same two release notes, whatever the previous one left behind.
     void init()
     {
         QVERIFY(!JsonCoding::decodeInto(RecordFixtures::read(QStringLiteral("release_notes.json")), ReviewChanges));
@@ -46,23 +46,49 @@
                                              {}, {}, {}}));
     }
 
+    void failedComparisonAddsNothing_data()
+    {
+        using JsonCoding::DecodingErrorKind;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<DecodingErrorKind>("kind");
+        QTest::addColumn<QStringList>("codingPath");
+
+        const QString fixture = QStringLiteral("component_comparison.json");
+        const QString groups = QStringLiteral("ComponentResultMessages");
+        QTest::newRow("missing status") << RecordFixtures::edited(fixture, QStringLiteral("StatusCode!"))
+                                        << DecodingErrorKind::KeyNotFound << QStringList{QStringLiteral("StatusCode")};
+        QTest::newRow("null header")
+            << RecordFixtures::edited(fixture, QStringLiteral("ComponentResultMessages[1].Header=null"))
+            << DecodingErrorKind::ValueNotFound
+            << QStringList{groups, QStringLiteral("[1]"), QStringLiteral("Header")};
+        QTest::newRow("number among the messages")
+            << RecordFixtures::edited(fixture,
+                                      QStringLiteral("ComponentResultMessages[0].Messages=[\"Faster pairing\",7]"))
+            << DecodingErrorKind::TypeMismatch
+            << QStringList{groups, QStringLiteral("[0]"), QStringLiteral("Messages"), QStringLiteral("[1]")};
+        QTest::newRow("bare empty list") << QByteArray("[]") << DecodingErrorKind::TypeMismatch << QStringList();
+        QTest::newRow("not JSON") << QByteArray("{") << DecodingErrorKind::DataCorrupted << QStringList();
+    }
+
     void failedComparisonAddsNothing()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(JsonCoding::DecodingErrorKind, kind);
+        QFETCH(QStringList, codingPath);
+
         const QList<StructFirmwareReviewChange> releaseNotes = ReviewChanges;
-        // Two edited fixtures and a bare empty list: each must be reported as a failure, and none
-        // may leave part of a group behind.
-        for (const QByteArray& body :
-             {RecordFixtures::edited(QStringLiteral("component_comparison.json"), QStringLiteral("StatusCode!")),
-              RecordFixtures::edited(QStringLiteral("component_comparison.json"),
-                                     QStringLiteral("ComponentResultMessages[1].Header=null")),
-              QByteArray("[]")})
-            QVERIFY(handleComponentComparisonReply(body));
+        // The error names the fault and its place, and no part of a group is left behind.
+        const auto error = handleComponentComparisonReply(body);
+        QVERIFY(error);
+        QCOMPARE(error->kind, kind);
+        QCOMPARE(error->codingPath, codingPath);
         QCOMPARE(ReviewChanges, releaseNotes);
     }
 
     void freshReleaseNotesReplaceTheList()
     {
         QVERIFY(!handleComponentComparisonReply(RecordFixtures::read(QStringLiteral("component_comparison.json"))));
+        const QList<StructFirmwareReviewChange> groups = ReviewChanges.mid(2);
         // Decoding an empty list replaces the list rather than appending to it, so the list ends
         // empty.
         QVERIFY(!JsonCoding::decodeInto(QByteArray("[]"), ReviewChanges));
@@ -71,6 +97,16 @@
         // Two, not four: the earlier reply's groups went with the list, and this reply adds only
         // its own two groups.
         QCOMPARE(ReviewChanges.size(), 2);
+        QCOMPARE(ReviewChanges, groups);
+    }
+
+    void comparisonWithoutGroupsAddsNothing()
+    {
+        const QList<StructFirmwareReviewChange> releaseNotes = ReviewChanges;
+        // Unlike a bare empty list, a reply whose list of groups is empty is a good one.
+        QVERIFY(!handleComponentComparisonReply(RecordFixtures::edited(
+            QStringLiteral("component_comparison.json"), QStringLiteral("ComponentResultMessages=[]"))));
+        QCOMPARE(ReviewChanges, releaseNotes);
     }
 };
 
